When a board's compile is not complete by the limit, the example prints the task id and gives up, but the task keeps running on the service although this program will never fetch its binary. Please have the service asked to cancel such a task, and have that board's line say whether the request was accepted or why it failed. The board still counts as not built.

When the limit passes before the task finishes, `Compile` returns a value whose `completed` is false. The present branch only writes the board's line with `compiled.taskId` in it. The library documents that the helper leaves the task running in this case and sends no cancel request, and that the caller may call `CancelCompile`. This program does not do so, and it has no further use for the task once the line is written. With several boards on a slow service, each one that reaches the limit leaves work behind that nobody here will collect.

The natural place for the request is that same branch, because it is where the task id is known and the task is known to be unfinished. I pass the same `options` that `Compile` receives. If they carry a deadline, as they probably do, the cancel request stays inside the bound already set for the board, and a service that hangs cannot hold the thread longer than before. A fresh set of options would give the request more time, but it would also stretch that bound. I leave the `!result` path without a cancel request: it has no `CompileResult`, so there is no `taskId` to cancel there.

The cancel request can fail too, and its `Error` needs the same treatment as a failed `Compile`: take the message, fall back to `WriteMessage` when it is empty, and pass the text through `HideSecrets`. Copying those lines would invite one copy to forget the hiding. I therefore move them into a small function, `describe`, which returns the kind and the message. The line for a failed `Compile` keeps its text, since it is still the board, a colon and a space, then the kind, another colon and a space, and the message.

Take the board `mbed-lpc1768` with task `42` at the limit. Today its line is "mbed-lpc1768: not complete after the limit (task 42)". When the request is accepted, the line becomes "mbed-lpc1768: not complete after the limit (task 42), cancel requested". If the service answers the request with status 503, the line ends in ", cancel failed: http status: " followed by the error's message. I write "requested" rather than "cancelled" because the library does not read the body of the cancel answer, so success only means that the service took the request. The task may also finish between the last poll and the request; the line is still correct then, because no binary was downloaded.

`job.built` is not set in this branch, so the board remains not built whether or not the cancel request succeeds. A test should use a fake service that never reports completion, and check that one cancel request arrives for the task and that the line ends in "cancel requested". A second case should refuse the cancel request and check for the failure text. It is also worth checking that a failed `Compile` prints the same line as before, with the password still hidden. The opening comment describes what happens to a refused board, so it should mention the cancel request as well.

@@ -1,7 +1,8 @@
 // A consumer of the installed tarnlink library: compiles one program for
 // several boards at once, one client on a thread of its own per board, and
 // stores each binary under OUT_DIR/BOARD/. A board the service refuses is
-// reported and the others are still built.
+// reported and the others are still built. The service is asked to cancel a
+// task that is not complete after the limit, since nobody will fetch its binary.
 //   several_boards BASE_URL USER PROGRAM OUT_DIR BOARD...   (the password in $TARN_PASSWORD)
 // Prints one line per board, in the order given; exit status 0 when every
 // board was built, 1 otherwise.
@@ -22,6 +23,14 @@
     std::string line;  // what to print for it
     bool built = false;
 };
+
+// The failure as a board's line shows it: the kind, then the message with the
+// client's secrets hidden.
+std::string describe(const tarnlink::Client& client, const tarnlink::Error& error) {
+    std::string message = error.message;
+    if (message.empty()) tarnlink::WriteMessage(error, [&message](std::string_view piece) { message += piece; });
+    return std::string(tarnlink::KindName(error.kind)) + ": " + client.HideSecrets(message);
+}
 
 void build(Job& job, const std::string& url, const std::string& user, const std::string& password,
            const std::string& program, const std::filesystem::path& outDir) {
@@ -48,15 +57,20 @@
 
     auto result = client->Compile(job.board, program, plan, options);
     if (!result) {
-        const tarnlink::Error& error = result.error();
-        std::string message = error.message;
-        if (message.empty()) tarnlink::WriteMessage(error, [&message](std::string_view piece) { message += piece; });
-        job.line = job.board + ": " + std::string(tarnlink::KindName(error.kind)) + ": " + client->HideSecrets(message);
+        job.line = job.board + ": " + describe(*client, result.error());
         return;
     }
     const tarnlink::CompileResult& compiled = result.value();
     if (!compiled.completed) {
-        job.line = job.board + ": not complete after the limit (task " + compiled.taskId + ")";
+        // Compile leaves the task running; the same options keep the cancel
+        // request within this board's bound.
+        const auto cancelled = client->CancelCompile(compiled.taskId, options);
+        job.line = job.board + ": not complete after the limit (task " + compiled.taskId + "), ";
+        if (cancelled) {
+            job.line += "cancel requested";
+        } else {
+            job.line += "cancel failed: " + describe(*client, cancelled.error());
+        }
     } else if (!compiled.last.CompilationSuccess()) {
         job.line = job.board + ": " + compiled.last.TaskStatus();
     } else {
